When the archive has to be read back in full to compute its digest, disk reads and hashing largely take turns: a chunk is read, then hashed, and only then is the following one requested. On a slow disk this makes the user wait longer in the verify step than necessary. The disk should be put to work on the following chunk during hashing, with the same digests, errors and cancel behaviour as today.

The loop in `digest_descriptor` is strictly sequential. It reads `want` bytes with `pread_full`, passes them to `digest.update`, checks for a cancel and only then returns to the next read. While `update` runs, this code has not requested anything further from the disk. The kernel's own read-ahead probably hides part of that gap, but its window is probably smaller than one of our chunks, so a cold file on a slow disk still pays for reading and hashing mostly one after the other. The full read is the fallback for when the download supplies no usable digest, so it matters for large archives that may no longer be in the page cache.

I want to tell the kernel about the next chunk just before hashing the current one, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. `<fcntl.h>` already declares it. A second thread that reads ahead would give a firmer overlap, but it needs a second buffer, a hand-over and its own error path, which is too much for this loop. `POSIX_FADV_SEQUENTIAL` is the other candidate. It changes the read-ahead state of the open file, and this same descriptor is later used to index and unpack the archive, so I would have to restore that state on the successful exit. `WILLNEED` concerns one range only and leaves nothing to undo.

The important edge is the end of the file. A length of 0 means "up to the end of the file" to `posix_fadvise`, so a hint after the last chunk would not be harmless: it would request any bytes appended after the size check. The helper therefore returns when `at >= size`. The hint also needs the same shortened length as the read, so I move that computation into `chunk_length` and use it in both places. The result of the call is ignored on purpose: a file system that refuses the advice must not turn a readable archive into an error, and the following `pread_full` reports any real failure.

Take a `size` of 2621440 bytes, with `kSha256ChunkSize` at 1048576. Today the reads are 1048576, 1048576 and 524288 bytes, with no advance request. With the change the reads are identical, but before hashing the first chunk we request 1048576 bytes at offset 1048576, and before hashing the second we request 524288 bytes at offset 2097152. Before the third, the next offset equals `size`, so no request is made. For a 1000-byte archive there is one read and no hint at all.

The hint comes after the short-read check, so a file that shrank still returns `digest_mismatch` first. The cancel check stays after `update`; a cancel can waste at most one chunk of requested read-ahead. A test cannot see the hint through the result, so it should pin what must not move: the right digest for a size that is an exact multiple of the chunk and for one that is not, and an empty result on cancel.

@@ -23,6 +23,22 @@
     return fail(ErrorKind::hash_mismatch, "l'archive téléchargée ne correspond pas à son empreinte signée");
 }
 
+// The length of the chunk that starts at `at`: a full one, or what remains before `size`.
+std::size_t chunk_length(std::uint64_t at, std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fsutil::kSha256ChunkSize, size - at));
+}
+
+// Asks the kernel to start loading the chunk at `at`, without waiting for it; nothing once `at`
+// has reached `size`.
+void prefetch_chunk(int fd, std::uint64_t at, std::uint64_t size) {
+    // A length of 0 would mean "up to the end of the file", appended bytes included.
+    if (at >= size) return;
+    // Only advice: when it is refused the next read is merely slower, and a real failure of the
+    // disk is reported by that read.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(chunk_length(at, size)),
+                                      POSIX_FADV_WILLNEED));
+}
+
 // The digest of the first `size` bytes read by position; none on a cancel.
 Result<std::optional<fsutil::Sha256Digest>> digest_descriptor(int fd, std::uint64_t size, const TaskControl& control) {
     fsutil::Sha256 digest;
@@ -30,10 +46,13 @@
     // The last read is shortened to what remains, so bytes appended after the size check are not
     // hashed.
     for (std::uint64_t at = 0; at < size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(fsutil::kSha256ChunkSize, size - at));
+        const std::size_t want = chunk_length(at, size);
         auto got = fsutil::pread_full(fd, buffer.get(), want, static_cast<off_t>(at));
         if (!got) return fail(read_error(got.error()));
         if (*got != want) return digest_mismatch();  // the file shrank under us
+        // Asked for before hashing, so that the disk works on the next chunk while this one is
+        // hashed.
+        prefetch_chunk(fd, at + want, size);
         digest.update({buffer.get(), want});
         at += want;
         // Looked at after each chunk, the last included, so a cancel during the final read still
